The benchmarks time opening a million-record log only up to the chart's drawing, so none gives the whole wait until the flight is on screen, or the peak memory of load and drawing together. Add a measurement covering both, leaving the existing figures comparable.

`OpenMillionRecordLog` resumes the timer, calls `OpenChosenLog()`, checks `LoadedWhole()` and goes straight to the next iteration. Its comment says the measured stretch ends before the chart's drawing. The drawing has a benchmark of its own, but a person opening a file waits for both. Adding two separately measured times only approximates that wait, and two peaks cannot be added at all, because `CountPeakGrowth` reports a maximum over the loop.

I add an `untilDrawn` parameter to `OpenMillionRecordLog`, false by default, and a benchmark that sets it. A separate function would have to repeat the window, the log file, the peak restart and the untimed `ClearChart`, and the copies could drift apart. Always drawing inside the loop would be shorter, but it would change what the present opening benchmarks measure. With the default, a call such as `OpenMillionRecordLog(state, true, true)` still stops after the load check.

The drawing comes after the `LoadedWhole()` check, so a failed load is still reported as a load failure. I use `Repaint()` followed by `PumpMessages()` instead of relying on whatever the load has invalidated, so a drawing is requested explicitly. If the load has probably left a paint pending, the repaint should take care of it; whether the load ever paints the chart by itself still has to be checked, since that would put two drawings into the figure.

The counter `window.draws` guards against timing nothing. If it is 3 after the load and 4 after the pump, the iteration counts; if it stays at 3, the run is skipped with "the chart was not drawn". Under the present lines both cases pass unnoticed, since the loop never looks at the counter. The count is read after `OpenChosenLog()`, so a paint during the open dialog cannot satisfy the check. The new benchmark uses the log with events and two iterations, and its peak includes the drawing because `CountPeakGrowth` runs after the loop.

@@ -99,7 +99,9 @@
 // axes fitted ("Открыть файл" up to the chart's drawing). A window that has
 // opened the log before measures a later load, whose tables and series are
 // no longer new.
-void OpenMillionRecordLog(benchmark::State& state, bool withEvents, bool openedBefore = false) {
+// With `untilDrawn` the chart's full drawing after the load is measured too.
+void OpenMillionRecordLog(benchmark::State& state, bool withEvents, bool openedBefore = false,
+                          bool untilDrawn = false) {
     MainWindow window;
     const std::string file = window.folder.Write("LOG001.log", MillionRecordLog(withEvents));
     Form1->skOpenDialog1->FileName = file;
@@ -115,6 +117,15 @@
         if (!LoadedWhole()) {
             state.SkipWithError("the log was not loaded whole");
             break;
+        }
+        if (untilDrawn) {
+            const int draws = window.draws;
+            Form1->Chart1->Repaint();
+            PumpMessages();
+            if (window.draws == draws) {
+                state.SkipWithError("the chart was not drawn");
+                break;
+            }
         }
     }
     CountPeakGrowth(state, residentBefore, file);
@@ -149,6 +160,11 @@
 void BM_OpenMillionRecordLogAgain(benchmark::State& state) { OpenMillionRecordLog(state, true, true); }
 BENCHMARK(BM_OpenMillionRecordLogAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole wait for a log to be on the screen: the load and the chart's
+// drawing in one figure, and the peak the two reach together.
+void BM_OpenAndDrawMillionRecordLog(benchmark::State& state) { OpenMillionRecordLog(state, true, false, true); }
+BENCHMARK(BM_OpenAndDrawMillionRecordLog)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The first full drawing of the loaded chart: six channels of a million points.
 void BM_FirstDrawOfMillionRecordLog(benchmark::State& state) {
     MainWindow window;
